Building the sample data in a scratch folder that already holds it from an earlier run gives featured ids that match no entry in the history. A sample copy that the engine ignores goes equally unnoticed. The featured ids should name the real entries on a repeated build too, and a copy that is not recorded should stop the build with an error saying which one.

The constructor keeps an id for a table row only when `result.kind()` is `CaptureResult::Case::added`; for any other result it stores `std::nullopt`. That treats two different outcomes as one. `moved` means the content was in the history already, and that result carries the id of the entry it refreshed. `ignored` means there is no entry at all. Further down, `value_or(UUID::random())` replaces either gap with an id that belongs to nothing, so the caller gets a `featuredText` or `featuredImage` that looks valid and cannot be found.

The `moved` case arises when the scratch folder is used twice. The engine loads the history saved by the first run, and the same rows then arrive with the same content. Suppose the mail row got id A the first time. On the second run `record` answers `moved` with A, the present code stores an empty slot, and `featuredText` becomes a fresh random id. With the new code the slot holds A, and so does `featuredText`. The pinning loop has the same blind spot: it skips a marked row whose slot is empty, so on a second run it relies on whatever pin state was loaded. With the id kept, the marked row is pinned again explicitly. In a fresh folder each row is added as before, and the ids come out of the same results.

For an ignored copy I throw instead of inventing an id. If the image at position 8 were ignored today, the build would finish and `featuredImage` would be random, so the mistake would surface only later, probably as a documentation picture with nothing selected. Now the constructor throws a `std::runtime_error` reading "sample copy 8 from Image Viewer was ignored". The position and the English source name are enough to find the row. The exception leaves before `engine.save()`, so an incomplete history is not saved by this constructor. Once every slot is certain to be filled, the list can hold plain `UUID` values, and neither the pinning loop nor the two featured ids need a fallback.

I considered calling `engine.clear(false)` before recording, which would make every row count as added again. That deletes whatever history the folder holds and gives the entries new ids on each run, which is more than this problem calls for. Taking `result.itemID()` uses what the engine already reports. Entries in the folder that do not come from the table stay there, as they do now. I also rename `added` to `entries`, because the list now includes entries that were only moved.

A test should build the sample data twice in one scratch folder with the same language, and check that both featured ids are equal across the two builds and present in the saved history. The ignored case is hard to provoke through the constructor, since it fixes the settings and the table itself, so I would leave that one to review. It still has to be checked that `setPinned(true, ...)` is harmless on an entry that is already pinned; it is documented to throw only for an unknown identifier, so it probably is.

@@ -127,9 +127,9 @@
     fs::create_directories(documents);
 
     HistoryEngine engine(store);
-    // Holds one slot for each table row, empty when the row was not added, so that positions here
-    // and in copies() stay the same.
-    std::vector<std::optional<UUID>> added;
+    // Holds the id of the history entry for each table row, so that positions here and in copies()
+    // stay the same.
+    std::vector<UUID> entries;
     for (const Copy& copy : copies()) {
         ClipboardSnapshot snapshot;
         snapshot.sourceBundleID = copy.source.bundleID;
@@ -159,16 +159,24 @@
         // The age is taken from the fixed moment and not from the system clock, so the mail of 2
         // minutes ago is stamped 14:45 on every run.
         const CaptureResult result = engine.record(snapshot, settings, now - minutes{copy.ageMinutes});
-        added.push_back(result.kind() == CaptureResult::Case::added ? result.itemID() : std::nullopt);
+        // In a scratch folder that was used before, the copy is in the history already: it is then
+        // moved instead of added, and the result names the entry that was there. Only an ignored
+        // copy has no id. The pictures would lack it, so that ends the build before anything of
+        // the history is saved.
+        const std::optional<UUID> id = result.itemID();
+        if (!id)
+            throw std::runtime_error("sample copy " + std::to_string(entries.size()) + " from " +
+                                     copy.source.nameEN + " was ignored");
+        entries.push_back(*id);
     }
     for (std::size_t i = 0; i < copies().size(); ++i)
-        if (copies()[i].pinned && added[i]) engine.setPinned(true, *added[i]);
+        if (copies()[i].pinned) engine.setPinned(true, entries[i]);
     // Saving comes after pinning, so the pins are part of what is saved.
     engine.save();
-    // Position 11 is the mail text and position 8 the image. If a row was not added, a fresh
-    // random id stands in, which belongs to none of the entries.
-    featuredText = added[11].value_or(UUID::random());
-    featuredImage = added[8].value_or(UUID::random());
+    // Position 11 is the mail text and position 8 the image. Every row has its entry here, so both
+    // ids can be found in the saved history.
+    featuredText = entries[11];
+    featuredImage = entries[8];
 }
 
 // Paints from back to front, each layer covering the one before: sky, sun, water, then three
